The benchmark starts the program in rounds beside another workstation that saves non-stop, but those rounds report only the time up to the main window. How long the program then takes to end beside those saves is missing from the report, and so is how long the other workstation waits to commit meanwhile. Someone closing the program while a colleague saves is an ordinary case. Report both for every complete round, on the console and in the results table, against the quiet file and saves to a copy. They are for the record: no target, and the exit status keeps its present conditions.

`TimeOneStart` already times both halves of a run. `shown` is the time from the start of the process to the main window, and `closed` is the time from the main window to the end of the process. The rounds beside a saver go through the same function, so every `Run` they produce has `closed` filled in. The figures about the saver stop earlier, though: `startBeside` takes its gap from `run.began` to `run.shownAt` and looks no further.

The shutdown deserves the same attention because it also works on the shared file. The program's database layer deletes old reservations and compacts the file on its way out, and a compaction needs the program's lock file for itself alone. A shutdown can therefore wait for another workstation, and it can also make another workstation wait. Measuring only one of those two sides would hide half of the cost.

An example shows what is lost now. Counted from `began`, suppose the window shows at 1000 ms, the process ends at 1850 ms, and the saver commits at 990, 1010 and 1900 ms. `LongestGap(run.began, run.shownAt)` accepts a pair of commits only when the earlier one lies before 1000 ms. It therefore sees the 20 ms between 990 and 1010 ms, and the 890 ms wait that follows appears in no figure.

With a second window from `shownAt` to `endedAt`, the same log gives two figures. The start keeps its 20 ms. The shutdown gets the longer of 20 ms and 890 ms, which is 890 ms, because the pair 1010 and 1900 ms overlaps the time between 1000 and 1850 ms. The saver's long wait is then charged to the phase in which it happened.

For that window I need the moment the process ended on the same clock as the saver's log. `closed` is a duration from a `QElapsedTimer`, while `began` and `shownAt` are `steady_clock` points. I could add `closed` to `shownAt`, but the two clocks are read at slightly different moments. Recording `endedAt` right after `closed` is simpler and matches how `shownAt` is recorded beside `shown`.

The condition in `startBeside` has to move as well. It waits for a commit after `shownAt`, which is enough to close every gap the start overlaps. In the example the commit at 1010 ms already satisfies it, although the gap that covers the end of the process may still be open in the log. Waiting for a commit after `endedAt` makes sure the 1900 ms commit has been read before either gap is computed.

This leaves the start's own gap as it was. `endedAt` is never earlier than `shownAt`, so a commit after the end is also a commit after the main window, and later commits add no pair whose earlier commit lies before `shownAt`. The call may wait a moment longer, and `Saves()` may count a save or so more, since the log is read slightly later. If the saver stops committing altogether, the run is still reset and treated as refused, as it is today.

One overlap remains, and I accept it. A gap that spans the moment the main window shows belongs to both windows, as the 20 ms gap does in the example. Splitting such a gap at `shownAt` would give two shorter numbers, neither of which is a wait the saver really had. The question is how long the other workstation waited while this phase ran, so the whole gap is the honest answer for both phases.

I store the shutdown's gap in `Run` as `closeGapMs` rather than passing another reference through `startBeside`. The start's gap uses local variables and separate vectors, and repeating that would mean three more locals and two more vectors in an already long `main`. The complete rounds are kept as arrays of four `Run` objects, so a value carried by the run reaches the report without any further bookkeeping.

The report goes into a function of its own, `ReportShutdowns`, which takes the rounds, the number of reservations and the load text. It prints one row per round, then medians and maxima, then four lines for the results table. The start beside the file is weighed against the mean of the two starts beside a copy, and the shutdown follows the same scheme. With `closed` values of 400 ms quiet, 900 ms beside the file, and 420 and 380 ms beside a copy, the mean is 400 ms and the row ends with 2.25 and 0.90.

I give these figures no target, and the reason is more than caution. The saver holds the program's shared lock as a running program does, and the compaction is skipped while another program holds that lock. The shutdown beside saves to the file therefore probably does less work than the one on the quiet file or beside a copy. A ratio below 1 would not prove that contention is free, so the function's comment and the opening comment both say that the work differs.

For the same reason the results must not reach `startsMet`. The return value of `main` decides whether the benchmark counts as met, and a new bound on a figure nobody has judged yet would change that verdict without a basis. `ReportShutdowns` returns nothing, and its lines carry "for the record" or "for comparison" as their target. A target can follow once the figures have been looked at on a quiet and on a busy machine.

Two edge cases matter here. Only rounds without a refusal are passed on, so no default `Run` with `closed` at -1 gets into a median. A program that does not end within the 60000 ms of `waitForFinished` still produces a value, and it shows up as a shutdown of about a minute. That is conspicuous in the row and in the maximum, and the present handling of such a run stays as it is.

A check of this should pin down the window arithmetic with a hand-written log such as the one above: 20 ms for the start and 890 ms for the shutdown. It should also confirm that the existing start figures keep their meaning, and that a run with zero rounds prints nothing about the rounds' shutdowns, because the call sits with the other round results. The results table gains four measures with new names, so its existing rows are not replaced.

@@ -41,6 +41,12 @@
 // program folder of an earlier build is the control: its program takes no
 // turns, and the saver, finding no one known to wait, takes none either.
 // The time from the main window to the end of the process is the shutdown's.
+// The rounds tell it too, on both sides: how long the program took to end on
+// the quiet file, beside the saves to the file and beside the saves to a
+// copy, and the saver's longest wait between two of its commits meanwhile.
+// These figures have no target: the saver's shared lock has the program skip
+// its compaction, so the shutdown beside the saves to the file is not the
+// same work as the shutdowns it is compared with.
 //
 // The platform is the environment's (QT_QPA_PLATFORM; offscreen when unset).
 #include "bench/core/benchdb.h"
@@ -86,6 +92,8 @@
     int lockWaits = 0;
     Clock::time_point began;
     Clock::time_point shownAt;
+    Clock::time_point endedAt;
+    double closeGapMs = 0; // the saver's longest wait between two commits during the shutdown, 0 without a saver
 };
 
 // Processor time and run-queue time of all threads of a running process,
@@ -143,6 +151,7 @@
     }
     program.waitForFinished(60000);
     run.closed = double(clock.nsecsElapsed()) / 1e6 - run.shown;
+    run.endedAt = Clock::now();
     // A box on the way (an error dialog; under the tests' mode it is noted
     // and closed) fails the start as an ended one does.
     if (run.shown < 0 || program.exitCode() != 0 || err.contains("modal form was shown")) {
@@ -259,6 +268,67 @@
     return spread(requests[0]).max <= mostRequests && cpuRatio <= 3.0;
 }
 
+// ---- the shutdowns of the rounds beside another workstation's saves
+
+// The rounds' shutdowns (quiet, beside the saves to the file, twice beside
+// the saves to a copy): each one's time and the saver's longest wait between
+// two commits meanwhile. For the record: the saver holds the program's
+// shared lock on the file it saves to, so a program that ends beside it
+// skips its compaction, which the others don't.
+void ReportShutdowns(const std::vector<std::array<Run, 4>> &rounds, int reservations, const QByteArray &load)
+{
+    std::vector<double> quiet, contended, elsewhere, copies;
+    std::vector<double> gapBeside, gapElsewhere;
+    std::printf("each round's shutdown: ms from the main window to the end of the process (the saver's longest wait "
+                "between two commits meanwhile, ms), quiet | beside saves to the file | beside saves to a copy | "
+                "again beside saves to a copy; file / the two copies' mean, copy again / copy\n");
+    for (const auto &[alone, beside, besideCopy, besideCopyAgain] : rounds) {
+        const double mean = (besideCopy.closed + besideCopyAgain.closed) / 2;
+        std::printf("  %7.1f | %7.1f (%6.1f) | %7.1f (%6.1f) | %7.1f (%6.1f) | %.2f, %.2f\n", alone.closed,
+                    beside.closed, beside.closeGapMs, besideCopy.closed, besideCopy.closeGapMs,
+                    besideCopyAgain.closed, besideCopyAgain.closeGapMs, beside.closed / mean,
+                    besideCopyAgain.closed / besideCopy.closed);
+        quiet.push_back(alone.closed);
+        contended.push_back(beside.closed);
+        elsewhere.push_back(besideCopy.closed);
+        elsewhere.push_back(besideCopyAgain.closed);
+        copies.push_back(mean);
+        gapBeside.push_back(beside.closeGapMs);
+        gapElsewhere.push_back(besideCopy.closeGapMs);
+        gapElsewhere.push_back(besideCopyAgain.closeGapMs);
+    }
+    const auto row = [](const char *where, const std::vector<double> &times) {
+        const benchdb::Spread spread = benchdb::SpreadOf(times);
+        std::printf("  %s: median %.1f ms, max %.1f ms (%zu shutdowns)\n", where, spread.median, spread.max,
+                    times.size());
+        return spread;
+    };
+    std::printf("main window shown to the end of the process, in the rounds:\n");
+    const benchdb::Spread onQuiet = row("on the quiet file", quiet);
+    const benchdb::Spread besideFile = row("beside saves to the file", contended);
+    const benchdb::Spread besideCopies = row("beside saves to a copy", elsewhere);
+    std::printf("the saver's longest wait between two commits while a shutdown ran:\n");
+    const benchdb::Spread gapFile = row("saves to the file", gapBeside);
+    const benchdb::Spread gapCopy = row("saves to a copy", gapElsewhere);
+    benchdb::Result(("shutdown while another workstation saves non-stop to the file, load " + load
+                     + " (raw column: the same shutdown while the saves go to a copy)")
+                        .constData(),
+                    reservations, besideFile.median, besideCopies.median, "for the record",
+                    benchdb::MedianRatio(contended, copies));
+    benchdb::Result("shutdown while another workstation saves non-stop to the file (raw column: the shutdown on "
+                    "the quiet file)",
+                    reservations, besideFile.median, onQuiet.median, "for comparison",
+                    benchdb::MedianRatio(contended, quiet));
+    benchdb::Result(("saver's longest commit wait while a shutdown ran, median, load " + load
+                     + " (raw column: saves to a copy)")
+                        .constData(),
+                    reservations, gapFile.median, gapCopy.median, "for the record");
+    benchdb::Result(("saver's longest commit wait while a shutdown ran, maximum, load " + load
+                     + " (raw column: saves to a copy)")
+                        .constData(),
+                    reservations, gapFile.max, gapCopy.max, "for the record");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -361,8 +431,9 @@
         Run besideCopyAgain;
         double gapFile = 0, gapCopy = 0, gapCopyAgain = 0;
         // A start while the saves go on, with the saver's longest wait between
-        // two commits while it ran (the saver warmed up before, and its next
-        // commit after, so every gap the start overlaps is closed).
+        // two commits while it ran, and while the program shut down after it
+        // (the saver warmed up before, and its next commit after the end of
+        // the process, so every gap that either overlaps is closed).
         const auto startBeside = [&](const QString &saved, Run &run, double &gap) {
             benchdb::SaverProcess saver(saved, bareRows);
             if (!saver.CommittedAfter(Clock::now())) {
@@ -370,11 +441,12 @@
                 std::exit(1);
             }
             run = TimeOneStart(folder);
-            if (run.shown < 0 || !saver.CommittedAfter(run.shownAt)) {
+            if (run.shown < 0 || !saver.CommittedAfter(run.endedAt)) {
                 run = {};
                 return;
             }
             gap = saver.LongestGap(run.began, run.shownAt);
+            run.closeGapMs = saver.LongestGap(run.shownAt, run.endedAt);
             if (saved == db) {
                 saves += saver.Saves();
                 savingMs += std::chrono::duration<double, std::milli>(run.shownAt - run.began).count();
@@ -523,6 +595,7 @@
                          + " starts, load " + load + " (raw column: saves to a copy)")
                             .constData(),
                         reservations, gapFile.max, gapCopy.max, "for the record");
+        ReportShutdowns(rounds, reservations, load);
     }
     benchdb::Result("start to the main window (later start)", reservations, medianLater, -1, "< 1000 ms");
     benchdb::Result("program's peak memory with the day of 200 objects shown, MB", reservations, peak, -1,
